A text field whose box is wider or taller than `kMaxTextSide` shows its text in the wrong place. Centred, right-aligned or bottom-aligned text lines up with the 4096-pixel part that is drawn from the box's top left corner, not with the box itself, so centred text in a 6000-wide box sits far left of the middle. `textBounds()` reports the same wrong position, while `getBounds()` describes the full box.

Align the text to the box as set, and have `textBounds()` agree. Left- and top-aligned text, boxes within the limit, and infinite sides should keep their present placement.

The field keeps its box as two doubles, `boxW_` and `boxH_`, but lays text out in the integers `w` and `h`, which are whole-pixel sides within 1 and `kMaxTextSide`, 4096. For a box that fits, these are the same box apart from rounding. For a longer one, the layout only knows the shortened side, and it aligns the text to that.

Nothing afterwards makes up for the difference. `render` translates by `layout_.offset` on both axes, and its comment says that this puts the box's corner back at the origin. So the drawn part always begins at the box's top left corner, whatever the alignment is. That is right for left and top alignment and wrong for the others.

Take a box of 6000 x 100 with centred text 200 pixels wide. The layout gets a width of 4096 and should put the text at x = (4096 - 200) / 2 = 1948, so its middle is at 2048. The middle of the box is at 3000, so the text is 952 pixels too far left. With right alignment the text ends near 4096 instead of 6000, which is an error of 1904 pixels.

The field also contradicts itself. `getBounds` transforms the rectangle `{0, 0, boxW_, boxH_}`, so it reports the whole 6000 pixels, and a parent that positions the field by those bounds expects the text in their middle. `textBounds()` returns the layout's rectangle unchanged, which has the same error as the drawing. Both the drawing and the reported position therefore have to move, and by the same amount.

Raising the limit would only move the problem to a larger box, and it would make bigger bitmaps. Shrinking `getBounds` to the drawn size would make the numbers agree, but it would change the box that the caller asked for, and its comment states that leaving out the range limits is intended. I prefer to keep the limited bitmap and place it inside the box where the alignment would have put it.

The amount follows from the length of the side that is not drawn. For a side of 6000 that is 1904 pixels. Left or top alignment puts none of it before the drawn part, centring puts half of it there, and right or bottom puts all of it there. Two small overloads of `shareBefore` turn the alignment enums into 0, 0.5 and 1, `drawnStart` applies that share to one side, and `drawnOrigin` combines both axes into a `Point`. In the example the drawn part starts at x = 952 when centred, so the text begins at 2900 and its middle is at 3000. With right alignment it starts at 1904 and ends at 6000.

I round the start down to a whole pixel. A centred side of 4097.5 has 1.5 undrawn pixels, and half of that is 0.75. Drawing the bitmap at a fraction of a pixel with smoothing on would blur the glyphs, so the start becomes 0. The text is then off by less than one pixel, which is a better result than soft edges. The two axes are independent, so in the 6000 x 100 box the vertical start stays 0.

The edge values need care. A side up to and including 4096 returns 0, and negative sides return 0 by the same comparison, so those fields keep their placement. Not-a-number and infinity fail `std::isfinite` and return 0 as well. An infinite side has no middle or far edge, and an infinite translation would lose the text altogether. A very large finite side does have a middle, so centred text goes there even if that is far off the stage. That is a noticeable difference for such a box, but it is what its size and alignment ask for.

For `textBounds()`, I move `layout_.textBounds` once in `update()`, directly after the layout, instead of on each query. The layout result is replaced as a whole each time, so the shift cannot add up over several updates. An empty rectangle stays as the layout returned it, because there is no text whose position could be corrected. Only x and y move. The width and height are unchanged, so callers that use the size of the bounds are not affected.

`render` computes the same `drawnOrigin` from the current box and style. It calls `update()` first and returns when there is no texture, so the values it reads should be the ones the bitmap was made from. Storing the point would need a new member in the class, and the calculation is only a few comparisons and multiplications per frame. The filter margin is still handled by `layout_.offset`, which is added to the start on each axis. With a margin of 7 the centred bitmap in the example begins at x = 945, and the drawn part begins at 952.

Some comments have to follow. The one in `render` says the offset puts the box's corner at the origin, which no longer holds for an oversized box. The one in `getBounds` can say that the text is aligned to that same rectangle. The wording of the logged line about an out-of-range box stays as it is, since the size it names is still the size drawn.

Tests should pin a 6000-wide box with each horizontal alignment and compare the middle or the edge of `textBounds()` with the box, and do the same for a tall box with each vertical alignment. A 4096 box, a not-a-number side and an infinite side should give the positions they give today. One test should also render an oversized field with a filter and check that the drawn text lies where `textBounds()` says. How closely the layout places text against the right and bottom edges still has to be checked before choosing the tolerance.

@@ -2,6 +2,8 @@
  * Keeps text, style and box, and turns them into a texture lazily. Setters just mark the field
  * dirty; the next render or layout query runs update(), which lays out once for however many
  * changes came before. The field owns that texture and disposes it on replacement and on disposal.
+ * Of a box longer than kMaxTextSide only a part is drawn; the alignment decides which part, so that
+ * the text lines up with the whole box.
  */
 #include "runtime/display/TextField.h"
 
@@ -61,6 +63,38 @@
 }
 
 namespace {
+// The share of a box side's undrawn length that lies before the drawn part: none of it when the
+// text keeps to the near edge, all of it when the text keeps to the far edge.
+double shareBefore(HAlign a) {
+  switch (a) {
+    case HAlign::Left: return 0;
+    case HAlign::Center: return 0.5;
+    case HAlign::Right: return 1;
+  }
+  return 0;
+}
+double shareBefore(VAlign a) {
+  switch (a) {
+    case VAlign::Top: return 0;
+    case VAlign::Center: return 0.5;
+    case VAlign::Bottom: return 1;
+  }
+  return 0;
+}
+
+// Where the drawn part starts along one box side; 0 for a side that is drawn whole.
+double drawnStart(double side, double share) {
+  // An infinite side has no middle and no far edge to line up with, so it is drawn from its start.
+  if (!std::isfinite(side) || side <= TextField::kMaxTextSide) return 0;
+  // Whole pixels keep the glyphs sharp: a centred side of 4097.5 starts at 0, not at 0.75.
+  return std::floor((side - TextField::kMaxTextSide) * share);
+}
+
+// The corner of the drawn part in the box's space: a centred box 6000 wide is drawn from x = 952.
+Point drawnOrigin(double boxW, double boxH, const TextStyle& style) {
+  return {drawnStart(boxW, shareBefore(style.hAlign)), drawnStart(boxH, shareBefore(style.vAlign))};
+}
+
 // A box side in whole pixels within [1, kMaxTextSide]; not-a-number is 1.
 int boxSide(double v) {
   // Comparisons with not-a-number are false, so the negated test catches it too. The cap is
@@ -81,6 +115,13 @@
     log(line.str());
   }
   layout_ = layoutText(text_, style_, w, h);
+  // The layout measures from the corner of the drawn part; textBounds() is given from the corner of
+  // the box. Without any text there is nothing to move.
+  if (!layout_.textBounds.isEmpty()) {
+    const Point start = drawnOrigin(boxW_, boxH_, style_);
+    layout_.textBounds.x += start.x;
+    layout_.textBounds.y += start.y;
+  }
   // The old texture's source is released here at once, not when its last shared pointer goes.
   if (texture_) texture_->dispose();
   texture_ = Texture::fromBitmapData(layout_.bitmap);
@@ -98,21 +139,24 @@
 
 Rectangle TextField::textBounds() {
   update();
+  // Already in the box's space, also when only a part of the box is drawn (see update()).
   return layout_.textBounds;
 }
 
 Rectangle TextField::getBounds(const DisplayObject* target) {
   // Uses the box as set, so it needs no layout and leaves out the filter margin and the range
-  // limits.
+  // limits. Text in a box beyond kMaxTextSide is aligned to this same rectangle.
   return getTransformationMatrix(target).transformRect({0, 0, boxW_, boxH_});
 }
 
 void TextField::render(Painter& painter) {
   update();
   if (!texture_) return;
-  // The offset is minus the filter margin: with a margin of 7 the bitmap starts at (-7, -7), which
-  // puts the box's corner back at the origin.
-  painter.pushState(Matrix::translation(layout_.offset, layout_.offset));
+  // The offset is minus the filter margin: with a margin of 7 the bitmap starts 7 pixels left of and
+  // above the corner of the drawn part. That corner is the box's own, at the origin, unless a side
+  // is longer than kMaxTextSide; then the alignment says how far into the box it lies.
+  const Point start = drawnOrigin(boxW_, boxH_, style_);
+  painter.pushState(Matrix::translation(start.x + layout_.offset, start.y + layout_.offset));
   painter.drawTexture(*texture_, true);
   painter.popState();
 }
